The early-collection tests check a later start on the 30th and the dropped choice on the 24th, but not the report month on that 24th, nor a stored choice on the 25th itself. Cover both days, because an off-by-one there would show the wrong month.

The rule turns on one day. Before the 25th, applyReportMonthAtStart drops a stored early choice and returns true; from the 25th a choice for the coming month counts. The present lines approach that day from one side only. The restart in the loop uses day 30 and ignores the return value, and the direct check on 24 January 2025 confirms that earlyYear and earlyMonth become 0 without calling deriveReportMonth. So these lines would accept a limit that sits a day late, and they do not show that the report month survives the clearing.

The loop is the right place for the 24th, because each case already carries its expected report month and its stored choice. That choice names the next calendar month, so 2000 + c.earlyYear with c.earlyMonth gives the date directly, with no separate handling of December. I start from a fresh CalendarState instead of reusing next, so the result depends only on the stored choice and the date. The 25th fits beside the direct check of the 24th, where the two sides of the limit can be read together.

Take a stored 25/1 with report month 11 of 24. At present it is restarted on 30 December 2024 and nothing more. With the new checks that restart must also return false, and a further start on 24 January 2025 must return true, clear the choice and still give 11 of 24, because December is then simply the month before. For the other side, a stored 25/2 on 25 January 2025 must return false, stay stored and give report month 0 of 25. The plain month before would be 11 of 24, so a limit one day late fails there.

Only expectations change, and they follow the contract in calendar.h: the choice is cleared before the 25th, and the return value is true when a stored choice was cleared. The existing expectations all stay.

@@ -99,10 +99,20 @@
         next.earlyMonth = cal.earlyMonth;
         Date later = c.today;
         later.day = 30;
-        applyReportMonthAtStart(next, later);
+        EXPECT_FALSE(applyReportMonthAtStart(next, later)) << "the choice still holds";
         deriveReportMonth(next);
         EXPECT_EQ(next.reportMonth, c.newReportMonth);
         EXPECT_EQ(next.reportYear, c.newReportYear);
+
+        // On the 24th of the stored month the choice is cleared, and the plain month before is
+        // that same report month.
+        CalendarState last;
+        last.earlyYear = cal.earlyYear;
+        last.earlyMonth = cal.earlyMonth;
+        EXPECT_TRUE(applyReportMonthAtStart(last, {2000 + c.earlyYear, c.earlyMonth, 24}));
+        deriveReportMonth(last);
+        EXPECT_EQ(last.reportMonth, c.newReportMonth);
+        EXPECT_EQ(last.reportYear, c.newReportYear);
     }
 }
 
@@ -115,6 +125,17 @@
     EXPECT_TRUE(applyReportMonthAtStart(cal, {2025, 1, 24}));
     EXPECT_EQ(cal.earlyYear, 0);
     EXPECT_EQ(cal.earlyMonth, 0);
+
+    // The 25th is the first day on which a choice for the next month is kept and applied.
+    CalendarState kept;
+    kept.earlyYear = 25;
+    kept.earlyMonth = 2;
+    EXPECT_FALSE(applyReportMonthAtStart(kept, {2025, 1, 25}));
+    deriveReportMonth(kept);
+    EXPECT_EQ(kept.earlyYear, 25);
+    EXPECT_EQ(kept.earlyMonth, 2);
+    EXPECT_EQ(kept.reportMonth, 0);
+    EXPECT_EQ(kept.reportYear, 25);
 
     CalendarState none;
     EXPECT_FALSE(applyReportMonthAtStart(none, {2025, 1, 10})) << "nothing stored, nothing cleared";
